The code that paints the rarer head and neck marks spells out the same steps for mark after mark: check that the entry names the part, build its outline, then fill it with that part's colour. The part name stands twice each time, so a typo in one of them would go unnoticed. For the lower neck, the lores and the eye crescent, the geometry is also written inline between the painting steps. Please state the shared rule once and keep those three outlines apart from the painting. Birds must look as they do today, with marks painted in the same order.

Seven marks here follow one rule: `lowerneck` in `PaintNeckMarks`, and `napestripe`, `blaze`, `cheekpatch`, `throatspots`, `lores` and `eyecrescent` in `PaintFaceMarks`. For each of them the code asks `marks.has` for the part, builds a path and fills it with `marks.colour` of the same part. The rule is written out seven times, and the part name appears twice in each copy.

The doubled name is the real hazard. If the string in `has` is right and the one in `colour` is misspelt, the lookup finds nothing and returns its fallback, which is `{}`, an invalid `QColor`. The compiler accepts that, and the mark would simply come out wrong in the picture. A single place that takes the name once and uses it for both calls removes that possibility for these seven marks.

The second awkwardness is that the marks are written at two different levels. `NapeStripe`, `Blaze`, `CheekPatch` and `ThroatSpots` are outline functions that take the `BirdShape` and return a path, so their painting is two lines each. The lower neck, the lores and the eye crescent build their paths inline, so a reader who wants the paint order has to read past coordinates to find it. Giving these three the same signature as the other outlines puts all seven on one footing.

I therefore add a small helper, `FillMark`, which takes the painter, the shape, the marks, the part name and an outline function. I pass the function itself and not a finished path. With a finished path, the outline would be computed for every bird, including the many that do not carry the mark. Today the geometry runs only after `has` has said yes, and a function pointer called inside the condition keeps it that way. A plain pointer is enough because each of the seven outlines needs nothing but the `BirdShape`.

An alternative is a table of names and functions with a loop over it. It would shorten `PaintFaceMarks` a little more, but the neck mark is painted in another function under a clip and would still need its own call. Six plain calls in a row also show the paint order directly, and that order matters because later marks lie over earlier ones. I prefer the calls.

The three new outline functions could sit with the other outlines declared in `HeadOutlines.h`. However, nothing outside this code needs them as far as I know, so I keep them in the anonymous namespace. That leaves the header's interface alone, and moving them later stays easy if another painter wants one.

The lores also carry their own `QPainterPathStroker` setup, with a width of `r * 0.26` and a round cap. The eye crescent right below already uses `Stroke`, which `HeadOutlines.h` declares as the outline of a line drawn at a given width, with `Qt::RoundCap` as its default cap. The lores can use the same call, and the `QPainterPathStroker` include then has no purpose here. I have not checked the body of `Stroke`, which probably wraps the same Qt class. The lores line is a single straight segment, so it has no joins, and any join style that `Stroke` sets cannot affect it. Width and cap are what determine the shape, and both stay as they are.

Some numbers confirm that the geometry carries over. With a `headRadius` of 24, the present lores line starts at `billBase` plus (1.2, -1.2), runs to the eye and is stroked 6.24 wide. `Lores` computes the same start, the same end and the same width. With an `eyeRadius` of 4.8 on that head, the crescent runs from the eye plus (-6.24, 3.84) through a control point at (0, 10.08) to (5.76, 3.84), stroked 2.88 wide. `EyeCrescent` keeps those factors too.

The lower neck needs one remark. With a `neckWidth` of 10, its four corners lie at (-30, -2), (30, 2), (30, 200) and (-30, 200) relative to the bend at 0.42 of `neckLine`. That is far wider and longer than any neck, and it looks right only because `PaintNeckMarks` sets the clip to `s.neck` first. Inline, the clip stands just above the shape and explains it. In a function of its own the shape would puzzle a reader, so the comment on `LowerNeck` says that it relies on the caller's clip. I use a local `w` for the width, because `s.neckWidth` would otherwise be repeated eight times.

The `headedge` band that follows the crescent stays as it is. It is drawn with `strokePath` and a flat-capped pen, so it does not fit the rule of filling an outline. Turning it into a filled stroke might shift its antialiased edge slightly, and this work is not meant to alter any pixel. It still uses `r`, so that local in `PaintFaceMarks` remains needed. The neck streaks are a dashed stroke and stay out for the same reason, as do the nape bars, which have their own painter.

For callers nothing changes. `HeadParts.cpp` calls `PaintNeckMarks` and `PaintFaceMarks` with the same arguments as before, and both signatures stand. An entry that names, say, `blaze` and `lores` gets the blaze filled first and the lores over it, exactly as today. An entry that names neither of them gets neither outline computed.

A useful test renders a bird with all seven marks in distinct colours and compares the image with one taken before the change, since this covers colours, order and geometry together. A second bird without any of the marks should also match its earlier image. The lores deserve a close look in that comparison, because they are the one mark whose stroking goes through a different call.

@@ -1,8 +1,6 @@
 // The marks of head and neck that only a few birds carry, each where the guides put it.
 #include "BirdParts.h"
 #include "HeadOutlines.h"
-
-#include <QPainterPathStroker>
 
 #include <cmath>
 
@@ -13,6 +11,37 @@
     QPainterPath path;
     path.addEllipse(centre, rx, ry);
     return path;
+}
+
+// A crane's grey lower neck below the black upper one: all that lies under a slanting line across the bend.
+// It reaches far beyond the neck, so the caller clips it to the neck's outline.
+QPainterPath LowerNeck(const BirdShape &s)
+{
+    const double w = s.neckWidth;
+    const QPointF bend = s.neckLine.pointAtPercent(0.42);
+    QPainterPath lower(bend + QPointF(-w * 3, -w * 0.2));
+    lower.lineTo(bend + QPointF(w * 3, w * 0.2));
+    lower.lineTo(bend + QPointF(w * 3, w * 20));
+    lower.lineTo(bend + QPointF(-w * 3, w * 20));
+    return lower;
+}
+
+// A stripe between the bill and the eye only, as an oriole's.
+QPainterPath Lores(const BirdShape &s)
+{
+    const double r = s.headRadius;
+    QPainterPath line(s.billBase + QPointF(r * 0.05, -r * 0.05));
+    line.lineTo(s.eye);
+    return Stroke(line, r * 0.26);
+}
+
+// A pale arc hugging the eye from below, under the eye stripe.
+QPainterPath EyeCrescent(const BirdShape &s)
+{
+    const double e = s.eyeRadius;
+    QPainterPath arc(s.eye + QPointF(-e * 1.3, e * 0.8));
+    arc.quadTo(s.eye + QPointF(0, e * 2.1), s.eye + QPointF(e * 1.2, e * 0.8));
+    return Stroke(arc, s.headRadius * 0.12);
 }
 
 // Bars in rings round the face, each rippling, over the hind head: a budgerigar's crown and nape.
@@ -35,6 +64,15 @@
     painter.restore();
 }
 
+// Fills the outline of part in the colour marks gives it; without such a colour nothing is painted and the
+// outline is not even computed.
+void FillMark(QPainter &painter, const BirdShape &s, const BirdMarks &marks, const std::string &part,
+              QPainterPath (*outline)(const BirdShape &))
+{
+    if (marks.has(part))
+        painter.fillPath(outline(s), marks.colour(part, {}));
+}
+
 } // namespace
 
 void PaintNeckMarks(QPainter &painter, const BirdShape &s, const BirdMarks &marks)
@@ -43,14 +81,7 @@
         return;
     painter.save();
     painter.setClipPath(s.neck);
-    if (marks.has("lowerneck")) { // a crane's grey lower neck below the black upper one
-        const QPointF bend = s.neckLine.pointAtPercent(0.42);
-        QPainterPath lower(bend + QPointF(-s.neckWidth * 3, -s.neckWidth * 0.2));
-        lower.lineTo(bend + QPointF(s.neckWidth * 3, s.neckWidth * 0.2));
-        lower.lineTo(bend + QPointF(s.neckWidth * 3, s.neckWidth * 20));
-        lower.lineTo(bend + QPointF(-s.neckWidth * 3, s.neckWidth * 20));
-        painter.fillPath(lower, marks.colour("lowerneck", {}));
-    }
+    FillMark(painter, s, marks, "lowerneck", LowerNeck);
     if (marks.has("neckstreaks")) { // a heron's: a line of dark dashes down the front of the neck
         QPen dashes(marks.colour("neckstreaks", {}), s.neckWidth * 0.2, Qt::CustomDashLine, Qt::FlatCap);
         dashes.setDashPattern({1.6, 0.9});
@@ -67,28 +98,12 @@
     PaintPatterns(painter, crown, marks, "crown", 0, 0.5);
     if (marks.has("napebars")) // fine wavy bars round the plain face, from the crown back over the nape
         PaintNapeBars(painter, s, marks.colour("napebars", {}));
-    if (marks.has("napestripe"))
-        painter.fillPath(NapeStripe(s), marks.colour("napestripe", {}));
-    if (marks.has("blaze"))
-        painter.fillPath(Blaze(s), marks.colour("blaze", {}));
-    if (marks.has("cheekpatch"))
-        painter.fillPath(CheekPatch(s), marks.colour("cheekpatch", {}));
-    if (marks.has("throatspots"))
-        painter.fillPath(ThroatSpots(s), marks.colour("throatspots", {}));
-    if (marks.has("lores")) { // between the bill and the eye only, as an oriole's
-        QPainterPath line(s.billBase + QPointF(r * 0.05, -r * 0.05));
-        line.lineTo(s.eye);
-        QPainterPathStroker stroker;
-        stroker.setWidth(r * 0.26);
-        stroker.setCapStyle(Qt::RoundCap);
-        painter.fillPath(stroker.createStroke(line), marks.colour("lores", {}));
-    }
-    if (marks.has("eyecrescent")) { // a pale arc hugging the eye from below, under the eye stripe
-        const double e = s.eyeRadius;
-        QPainterPath arc(s.eye + QPointF(-e * 1.3, e * 0.8));
-        arc.quadTo(s.eye + QPointF(0, e * 2.1), s.eye + QPointF(e * 1.2, e * 0.8));
-        painter.fillPath(Stroke(arc, r * 0.12), marks.colour("eyecrescent", {}));
-    }
+    FillMark(painter, s, marks, "napestripe", NapeStripe);
+    FillMark(painter, s, marks, "blaze", Blaze);
+    FillMark(painter, s, marks, "cheekpatch", CheekPatch);
+    FillMark(painter, s, marks, "throatspots", ThroatSpots);
+    FillMark(painter, s, marks, "lores", Lores);
+    FillMark(painter, s, marks, "eyecrescent", EyeCrescent);
     if (marks.has("headedge")) { // a band bordering the dark head, from the forehead round the nape
         QPainterPath band;
         const QRectF round(s.headCentre - QPointF(r, r) * 0.86, QSizeF(2 * r, 2 * r) * 0.86);
